The layer open fuzz target decodes pixels from one place: the top-left tile of a layer's coarsest level. Extend it to also read the bottom-right tile of the full-resolution level, with that outcome visible to the fuzzer, so that full-size data and clipped edge tiles are exercised too.

After a successful open, the target takes `levels->back()`, opens its `openName` and reads a rectangle that starts at (0, 0), cut to the level's size. That is the only pixel read in this block. When a file carries overviews, `back()` is a reduced image, so the full-resolution bands are not decoded here. The rectangle's position is also fixed, so no tile at a non-zero offset is requested. A COG can hold damage in its full-size tiles that this read does not touch.

I keep the coarsest read as it is and add one read of `levels->front()`, at the last tile in both directions. I choose the last tile because it has a non-zero offset on larger images and is usually cut on two sides. Walking over all tiles would cover more, but its cost would grow with the declared size, which the input controls. Both reads need the same open, clip, read and close sequence, so a local lambda holds it and they share one pixel buffer. The new outcome goes to feature group 7. `fuzzFeature` has room for eight groups of 64 counters, so group 7 does not wrap onto another one, and the coarsest read keeps group 6.

Take a 1000 x 600 layer whose coarsest level is 250 x 150. With a tile size of 256, the present code reads 250 x 150 pixels at (0, 0) of the coarsest level and stops. The new code does that too, then reads 232 x 88 pixels at (768, 512) of the full-resolution level. For a 200 x 100 layer with a single level, both reads cover the same 200 x 100 rectangle, which is redundant but harmless.

The clipping needs care for very wide images. Building a full 256-pixel `QRect` near the largest `int` and then intersecting it could overflow, so I take the smaller of the tile size and what remains of the level. I do not assert that the read succeeds, because a truncated file may rightly fail there. The extra read can make inputs with very large blocks slower, so execution speed still has to be checked.

@@ -1,8 +1,9 @@
 // The layer open path on GeoTIFF and COG bytes: the route a file takes by
 // its header, the open through GDAL from memory (/vsimem/), its
 // georeference lined up with a base layer's (in its own and in another
-// coordinate system), the map coordinate text of the status bar, and a
-// tile of its coarsest level. Nothing may crash; a refusal says why.
+// coordinate system), the map coordinate text of the status bar, and two
+// tiles: the first of its coarsest level and the last of its full
+// resolution. Nothing may crash; a refusal says why.
 
 #include "GdalTiledLayer.h"
 #include "GeoAlignment.h"
@@ -128,18 +129,24 @@
                 align(geo, geo, layer->size());
                 align(geo, mercator, QSize(1000, 1000));
             }
-            // A tile of the coarsest level, read as the workers read it.
+            // The first tile of the coarsest level and the last one of the
+            // full resolution, read as the workers read them.
             auto *gdal = dynamic_cast<GdalTiledLayer *>(layer.get());
             check(gdal != nullptr);
             const TileLoader::Levels levels = gdal->levels();
-            const LevelSource &top = levels->back();
-            GDALDatasetH ds = TileReading::openShared(top.openName);
             const int S = TileCache::tileSize;
             std::vector<quint32> pixels(size_t(S) * S);
-            const QRect rect = QRect(0, 0, S, S).intersected(QRect(0, 0, top.width, top.height));
-            if (ds && !rect.isEmpty())
-                fuzzFeature(6, TileReading::readRect(ds, top, rect, pixels.data(), S));
-            TileReading::close(ds);
+            const auto readTile = [&](unsigned group, const LevelSource &level, int x, int y) {
+                // Cut to the level before the far edge is computed: no overflow.
+                const QRect rect(x, y, qMin(S, level.width - x), qMin(S, level.height - y));
+                GDALDatasetH ds = TileReading::openShared(level.openName);
+                if (ds && !rect.isEmpty())
+                    fuzzFeature(group, TileReading::readRect(ds, level, rect, pixels.data(), S));
+                TileReading::close(ds);
+            };
+            readTile(6, levels->back(), 0, 0);
+            const LevelSource &full = levels->front();
+            readTile(7, full, (full.width - 1) / S * S, (full.height - 1) / S * S);
         }
     }
     VSIUnlink(path);
